When a report prints a paragraph as the caption of a grid, the caption can end up alone at the bottom of a page. The grid's heading rows and first data row do not fit under it, so the grid starts on the next page without its title.

Printing should keep a caption on the page where its grid starts, including when blank paragraphs separate the two. If a long paragraph leads to the grid, its last three lines should go with the grid. Where caption and grid start cannot share even an empty page, breaks stay as today. Page counts may change accordingly.

`Layout` decides page breaks one block at a time. A paragraph line moves to a new page only when that line itself crosses `bottom`. A grid moves when its heading rows plus its first data row would cross `bottom`. Neither decision knows about the other, so a caption that just fits is printed at the foot of the page, and the grid it announces then finds too little room and leaves without it.

This is an ordinary shape for the program's reports. The scour report prints "Estimated Scour Depths (ft)" directly before one grid and "Calculation Details" directly before another, and it puts a paragraph of three blanks between its site line and the first grid. How much room is left when such a caption is reached depends on how many rows the earlier grids had.

Take a page with `top` at 720 and `bottom` at 14400, a text line height of 255, and a grid with one heading row and data rows, each 240 high. With `y` at 13800, the present check compares 13800 + 255 = 14055 with 14400, so the caption is printed there. The grid then needs 480, and 14055 + 480 = 14535 is over 14400, so `newPage` runs and the grid starts at 720 on a page of its own.

With the new rule the caption looks at 255 + 480 = 735 before it is printed. 13800 + 735 is again 14535, which is over 14400, so the page break comes first. The caption is drawn at 720 and the grid starts at 975. With `y` at 13665 the sum is exactly 14400, the comparison is a strict greater-than, and everything stays on the current page.

The cause is one of order. The height a grid needs at its start depends on its scale, the scale depends on the column widths, and those are measured from the cell texts only when the loop reaches the grid. By then the caption has been drawn. So measuring has to come before drawing, and that is why this touches more than one condition.

I therefore split the work into a planning pass and a drawing pass. `PlanGrid` takes over the column widening, the scale, the font size, the padding and the heading height, and `GridPlan` stores widths and heights with the scale already applied. A `BlockPlan` holds either that or a paragraph's wrapped lines and line height. Drawing reads those numbers, so the height a caption reserves and the height the grid checks for itself come from the same `startHeight`.

A smaller alternative is to measure the following grid when a caption is reached and measure it again when the grid's turn comes. That reads every cell text twice for each captioned grid, and it leaves two places that must agree on the scale. Planning each block once avoids both problems, and the plans hold only a few vectors per block.

Another option is to let callers mark a paragraph as a caption. That would need a new public call and changes in every report, although the order of the blocks already says what belongs together. A non-blank paragraph followed by a grid, with nothing but blank paragraphs in between, is a good enough definition.

Blank paragraphs need their own treatment. Between a caption and a grid they count towards the height that must fit, because they take room on the page. A blank paragraph with no caption directly before it, such as a spacer between two grids, is only a gap. If it were tied to the grid, the next page would open with an empty line. `heightToKeep` therefore returns 0 for it, and it breaks by the plain line check as it does now.

Long paragraphs are the other delicate case. Keeping a whole paragraph of twenty lines with a grid could leave a large hole on the page before, so I limit the kept part to the last three lines through `kLinesWithGrid`. Suppose six lines of 255 start at 12600 before the same grid. Today all six are printed, the text ends at 14130, and the grid leaves because 14130 + 480 = 14610 is over 14400. In the new version the fourth line, at 13365, asks for 765 + 480 = 1245, which also reaches 14610. The last three lines move to 720, 975 and 1230, and the grid starts at 1485.

Some grids cannot share a page with their caption at all, for instance when the heading rows nearly fill the page. Moving the caption would then gain nothing, because the grid would still leave it. The extra break applies only when `top + together <= bottom`; otherwise the ordinary line check decides alone. The `y > top` guard covers both reasons for a break, so no page is started from an untouched one. A grid with no height at its start has nothing to stay close to, so its paragraph is treated as plain text.

The look of the grid should stay as it is. The column widening, the shrink to the page width, the one-point minimum for the font and the padding of 60 times the scale are the same formulas with the same inputs. The planning pass leaves some block's font set on the surface, so the drawing pass has to select the font again for each block. `UseFont` does this for paragraphs and grids alike.

One point still has to be checked on a real printer. Text is now measured before the first output, while today a later grid is measured after the document has begun. The surface's contract says that its measuring device is valid before any drawing, and paper uses one device unit per twip, so the widths are probably the same. The 15 twips of slack added to each widened column also absorb a small difference.

A test on a recording surface should fill a page with paragraphs until one caption line still fits but the grid's start does not. It should expect the caption at the top margin of the next page with the grid directly below it. Further cases should cover the exact fit that stays, a caption separated from its grid by a blank paragraph, a lone spacer between two grids, a six-line paragraph that splits before its last three lines, and a grid start too tall to share a page. `PageCount` is worth asserting in each of them, since it is the number a caller would notice.

@@ -1,8 +1,9 @@
 /*
  * Collects paragraphs and grid snapshots as blocks and draws them only when printed. Adding to a
  * closed document first starts a new one, and PrintDoc hands the blocks to Layout on the given
- * surface or on a printer surface it makes. Layout walks the blocks top to bottom, breaking pages
- * by the margins and counting them in pages_.
+ * surface or on a printer surface it makes. Layout first measures every block, then walks them top
+ * to bottom, breaking pages by the margins and counting them in pages_. The end of a paragraph that
+ * leads to a grid goes to the page where the grid starts, if the two fit on one page.
  */
 #include "platform/DocumentPrinter.h"
 
@@ -19,6 +20,9 @@
 
 constexpr long kFixedShade = 0xE0E0E0;
 constexpr long kGridLine = 0x808080;
+// How many lines at the end of a paragraph stay with the grid that follows it: enough for a whole
+// caption, while a long text before a grid still breaks across the pages.
+constexpr size_t kLinesWithGrid = 3;
 
 // Splits at CR LF, a lone CR or a lone LF, and always returns at least one line: "a" CR LF "b" LF
 // gives "a", "b" and an empty last line.
@@ -34,6 +38,9 @@
   }
   return lines;
 }
+
+// True for a paragraph that prints nothing and only leaves a gap.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Breaks a paragraph into lines no wider than `width`, at blanks; a word wider
 // than the line stands alone on its line.
@@ -76,6 +83,64 @@
     text.resize(n);
   }
   return text;
+}
+
+void UseFont(Surface& s, const std::string& name, double size, bool bold) {
+  s.setFontName(name);
+  s.setFontSize(size);
+  s.setFontBold(bold);
+}
+
+// The measures of a grid on paper, in twips with the grid's scale already applied.
+struct GridPlan {
+  std::vector<double> colWidth, rowHeight;
+  double fontSize = 0;  // points
+  double pad = 0;
+  // The rows that head every page the grid is on: the fixed rows and the
+  // frozen rows under them. The window keeps both in view because they say
+  // what each column holds; a page read alone needs them as much.
+  long headRows = 0;
+  double headHeight = 0;
+  // The heading rows with the first row after them, which are kept together.
+  double startHeight = 0;
+};
+
+// What Layout measures of a block before it draws any: the wrapped lines of a paragraph, or the
+// plan of a grid.
+struct BlockPlan {
+  std::vector<std::string> lines;
+  double lineHeight = 0;
+  bool blank = false;
+  GridPlan grid;
+};
+
+// Measures a grid for an area `width` twips wide. Leaves the grid's unscaled font on the surface.
+GridPlan PlanGrid(Surface& s, const DocumentPrinter::GridCopy& g, double width) {
+  GridPlan plan;
+  UseFont(s, g.fontName, g.fontSize, g.fontBold);
+  // A column is never narrower on paper than its texts there: the paper's
+  // font measures a little wider than the screen's it was fitted to.
+  plan.colWidth = g.colWidth;
+  for (long c = 0; c < g.cols; ++c) {
+    double& w = plan.colWidth[c];
+    if (w <= 0) continue;
+    for (long r = 0; r < g.rows; ++r)
+      for (const auto& line : SplitLines(g.cells[r][c])) w = std::max(w, std::ceil(s.TextWidth(line)) + 2 * 60 + 15);
+  }
+  double total = 0;
+  for (double w : plan.colWidth) total += w;
+  // Example: columns totalling 14400 twips in a 10800-twip area give scale 0.75, so 8.25-point
+  // text prints at 6.1875 and padding becomes 45.
+  const double scale = total > width ? width / total : 1.0;
+  for (double& w : plan.colWidth) w *= scale;
+  for (double h : g.rowHeight) plan.rowHeight.push_back(h * scale);
+  plan.fontSize = std::max(1.0, g.fontSize * scale);
+  plan.pad = 60 * scale;
+  plan.headRows = std::min(g.rows, g.fixedRows + g.frozenRows);
+  for (long r = 0; r < plan.headRows; ++r) plan.headHeight += plan.rowHeight[r];
+  plan.startHeight = plan.headHeight;
+  if (plan.headRows < g.rows) plan.startHeight += plan.rowHeight[plan.headRows];
+  return plan;
 }
 
 }  // namespace
@@ -176,6 +241,36 @@
     const double right = std::max(left + 1440, s.ScaleWidth() - marginRight_);
     const double top = marginTop_;
     const double bottom = std::max(top + 1440, s.ScaleHeight() - marginBottom_);
+
+    // Every block is measured before the first is drawn, because a paragraph has to know whether
+    // the grid after it can start on the same page.
+    std::vector<BlockPlan> plans;
+    for (const Block& b : blocks_) {
+      BlockPlan plan;
+      if (b.isGrid) {
+        plan.grid = PlanGrid(s, b.grid, right - left);
+      } else {
+        UseFont(s, fontName_, fontSize_, fontBold_);
+        plan.lines = Wrap(s, b.text, right - left);
+        plan.lineHeight = s.TextHeight();
+        plan.blank = IsBlank(b.text);
+      }
+      plans.push_back(std::move(plan));
+    }
+    // The height that has to follow paragraph i on its page: the start of the grid it leads to and
+    // the blank paragraphs between them. It is 0 when no grid follows, and for a blank paragraph,
+    // which is only a gap and may stay behind.
+    auto heightToKeep = [&](size_t i) {
+      if (plans[i].blank) return 0.0;
+      double gap = 0;
+      size_t next = i + 1;
+      for (; next < plans.size() && plans[next].blank; ++next)
+        gap += plans[next].lineHeight * static_cast<double>(plans[next].lines.size());
+      if (next == plans.size() || !blocks_[next].isGrid) return 0.0;
+      const double start = plans[next].grid.startHeight;
+      return start > 0 ? gap + start : 0.0;
+    };
+
     double y = top;
     pages_ = 1;
     auto newPage = [&] {
@@ -184,49 +279,40 @@
       y = top;
     };
 
-    for (const Block& b : blocks_) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& b = blocks_[i];
       if (!b.isGrid) {
-        s.setFontName(fontName_);
-        s.setFontSize(fontSize_);
-        s.setFontBold(fontBold_);
-        for (const auto& line : Wrap(s, b.text, right - left)) {
-          const double h = s.TextHeight();
+        const std::vector<std::string>& lines = plans[i].lines;
+        const double h = plans[i].lineHeight;
+        // The last lines of a paragraph that leads to a grid need room for the grid's start too.
+        // When both together are higher than a page, a new page would not help and they may part.
+        const size_t kept = std::min(kLinesWithGrid, lines.size());
+        const double following = heightToKeep(i);
+        const double together = h * static_cast<double>(kept) + following;
+        const bool keep = following > 0 && top + together <= bottom;
+        UseFont(s, fontName_, fontSize_, fontBold_);
+        for (size_t n = 0; n < lines.size(); ++n) {
+          const double needed = keep && n == lines.size() - kept ? together : h;
           // Breaking only below a page's top keeps a line taller than the whole area from forcing
           // endless new pages.
-          if (y + h > bottom && y > top) newPage();
+          if (y + needed > bottom && y > top) newPage();
           s.setCurrentX(left);
           s.setCurrentY(y);
-          s.Print(line, true);
+          s.Print(lines[n], true);
           y += h;
         }
         continue;
       }
       const GridCopy& g = b.grid;
-      s.setFontName(g.fontName);
-      s.setFontSize(g.fontSize);
-      s.setFontBold(g.fontBold);
-      // A column is never narrower on paper than its texts there: the paper's
-      // font measures a little wider than the screen's it was fitted to.
-      std::vector<double> colWidth = g.colWidth;
-      for (long c = 0; c < g.cols; ++c) {
-        if (colWidth[c] <= 0) continue;
-        for (long r = 0; r < g.rows; ++r)
-          for (const auto& line : SplitLines(g.cells[r][c]))
-            colWidth[c] = std::max(colWidth[c], std::ceil(s.TextWidth(line)) + 2 * 60 + 15);
-      }
-      double total = 0;
-      for (double w : colWidth) total += w;
-      // Example: columns totalling 14400 twips in a 10800-twip area give scale 0.75, so 8.25-point
-      // text prints at 6.1875 and padding becomes 45.
-      const double scale = total > right - left ? (right - left) / total : 1.0;
-      s.setFontSize(std::max(1.0, g.fontSize * scale));
-      const double pad = 60 * scale;
+      const GridPlan& plan = plans[i].grid;
+      UseFont(s, g.fontName, plan.fontSize, g.fontBold);
+      const double pad = plan.pad;
 
       auto drawRow = [&](long r) {
-        const double h = g.rowHeight[r] * scale;
+        const double h = plan.rowHeight[r];
         double x = left;
         for (long c = 0; c < g.cols; ++c) {
-          const double w = colWidth[c] * scale;
+          const double w = plan.colWidth[c];
           if (w <= 0) continue;
           const bool fixed = r < g.fixedRows || c < g.fixedCols;
           if (fixed) s.BoxFilled(x, y, x + w, y + h, kFixedShade);
@@ -265,26 +351,18 @@
         }
         y += h;
       };
-      // The rows that head every page the grid is on: the fixed rows and the
-      // frozen rows under them. The window keeps both in view because they say
-      // what each column holds; a page read alone needs them as much.
-      const long headRows = g.fixedRows + g.frozenRows;
-      double headHeight = 0;
-      for (long r = 0; r < headRows && r < g.rows; ++r) headHeight += g.rowHeight[r] * scale;
-      // Keep the heading rows with the first row after them.
-      const double firstData = g.rows > headRows ? g.rowHeight[headRows] * scale : 0;
       // The grid starts a new page when its heading rows and first data row would not fit
       // together, unless already at the page top.
-      if (y + headHeight + firstData > bottom && y > top) newPage();
+      if (y + plan.startHeight > bottom && y > top) newPage();
       for (long r = 0; r < g.rows; ++r) {
-        const double h = g.rowHeight[r] * scale;
+        const double h = plan.rowHeight[r];
         if (h <= 0) continue;
         // Heading rows never break, and a page holding only the repeated headings is never left,
         // so each page gets at least one data row.
-        if (r >= headRows && y + h > bottom && y > top + headHeight + 1e-9) {
+        if (r >= plan.headRows && y + h > bottom && y > top + plan.headHeight + 1e-9) {
           newPage();
-          for (long hr = 0; hr < headRows && hr < g.rows; ++hr)
-            if (g.rowHeight[hr] > 0) drawRow(hr);
+          for (long hr = 0; hr < plan.headRows; ++hr)
+            if (plan.rowHeight[hr] > 0) drawRow(hr);
         }
         drawRow(r);
       }
